The XML writer declares its documents as UTF-8 XML 1.0, yet it passes on characters that XML 1.0 forbids. A control character such as 0x1F goes out raw in text and in attribute values, text bytes are not checked as UTF-8, and an attribute value with a broken multi-byte sequence can turn into a reference to a wrong character. Such documents fail in the reader, far from the value at fault. Both text and attribute values should be refused with `std::invalid_argument` when they are not valid UTF-8 or hold a forbidden character, with a message naming that character. Valid values must produce the same bytes as today.

The two escaping functions treat their input very differently today. `escape_text` looks only for the characters that become entities, and its `default: continue;` leaves every other byte in the pending run, which is later copied as it is. `escape_attribute` does decode sequences beyond ASCII, because it writes them as character references, but it sends every remaining byte below 0x80 straight to the output. Neither function asks whether XML 1.0 allows the character at all.

That matters because XML 1.0 allows just three characters below the blank: tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. Escaping cannot help here, since a character reference to a forbidden character is as ill-formed as the raw character. The writer therefore has no correct output for such a value, and refusing it is the honest answer. Dropping or replacing the character would silently alter station metadata, so I rule that out.

The attribute side has a second gap. It checks that the lead byte is plausible and that enough bytes follow, but it masks each following byte with 0x3f without checking that it is a continuation byte. Take an attribute value made of the byte 0xC3 followed by the letter A. The present code computes 0x03 shifted left by six, combined with 0x41 & 0x3f, which is 0xC1, and writes `&#xC1;`. The letter A disappears and a character that was never in the value takes its place. With the check in place, the same value throws "attribute value is not UTF-8", the message already used for a truncated sequence.

For text, take the three bytes a, 0x1F, b. Today they all land in the document unchanged, and a conforming parser rejects the result. I want that value to throw "text holds U+001F, which XML 1.0 does not allow". The message gives the code point because a control character is hard to spot in a log or an editor, and it says whether text or an attribute value was at fault. A lone 0xE9, which is how Latin-1 stores an accented e, passes through text today as well, and it will give "text is not UTF-8".

Both functions need the same rules, so I put decoding and checking in one helper, `decode_character`, in the anonymous namespace. It returns the code and the number of bytes, which is what `escape_attribute` needs for its reference and for advancing `i`. `escape_text` needs only the length, because it keeps copying the original bytes. Adding a separate check to each function would duplicate the UTF-8 arithmetic, and the two copies could drift apart, much as the two functions already disagree today.

Inside the helper, a sequence counts as UTF-8 only if its lead byte is valid, all its bytes are present, the following bytes are continuation bytes, and the code is not one that a shorter sequence could hold. The last condition rejects the bytes 0xC0 0xAF, which the attribute path currently turns into `&#x2F;`. Surrogates and codes above 0x10FFFF are left to the XML range test, so their message names the code. This keeps the two kinds of failure distinct: either the bytes cannot be read, or they can be read but name something XML forbids.

Speed deserves some care, since `escape_text` copies whole runs to avoid per-character work. I call the helper only for bytes below 0x20 or from 0x80 up. Ordinary ASCII costs a range comparison and stays in the pending run. Newline and tab do reach the helper from text, are allowed, and have length 1, so `i` does not move beyond the normal loop step. In attributes those two characters and the carriage return are already handled by their own cases, so any other byte below 0x20 that reaches the helper is refused.

Valid input keeps its output. An attribute value with 0xC3 0xA9 still yields code 0xE9 and the reference `&#xE9;`, and text with the same two bytes still contains them untouched. The byte 0x7F is odd but allowed by XML 1.0, so it continues to pass in both places. Callers do see one difference: values that used to slip through now raise an exception. StationXML attributes such as `name` are filled from `r.name.text`, which probably comes from the input data, so this is a case that can really occur.

A refusal can happen after the beginning of a value has already been appended to the buffer. That is how a truncated attribute sequence behaves now, and I keep it: a refused value means that the document should be abandoned. Undoing partial output would be a different promise, and nothing here calls for it.

Tests should pin the 0x1F case with its message in both text and attributes, and the 0xC3 A case in both. They should also cover an overlong sequence, an encoded surrogate and U+FFFE as refusals. On the accepting side, I would check tab, newline and 0x7F, a two-byte, a three-byte and a four-byte character, and U+10FFFF as the last allowed code, comparing exact output. A special character directly after a multi-byte one in text is worth including, because it exercises the pending run after `i` has jumped.

@@ -4,7 +4,9 @@
  * whether its start tag still waits for its ">"; start, text and end consult it to close that tag,
  * to choose between "/>" and a full end tag, and to indent by depth. Text keeps an element's
  * content on its start tag's line, and indent_end_ then keeps the end tag there too. Calls must
- * nest: attribute only right after start, text and end only inside an element.
+ * nest: attribute only right after start, text and end only inside an element. Text and attribute
+ * values must be UTF-8 and hold only characters that XML 1.0 allows; any other value is refused
+ * with std::invalid_argument, and the document should then be abandoned.
  */
 #include "seed/writers/xml_writer.hpp"
 
@@ -14,8 +16,48 @@
 namespace seed {
 namespace {
 
+struct Character {
+    unsigned long code;
+    std::size_t length;  // the bytes it takes in UTF-8
+};
+
+// Reads the character that starts at value[i]. Throws if the bytes are not
+// UTF-8 or if XML 1.0 does not allow the character, which not even a
+// reference could then express. what names the value in the message.
+Character decode_character(std::string_view value, std::size_t i, const char *what)
+{
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    // The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
+    // 11110xxx four; a continuation byte or any other lead byte gives 0.
+    std::size_t length = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+    bool valid = length != 0 && i + length <= value.size();
+    // 0x7f >> length keeps the payload bits of a longer sequence's lead byte: mask 0x1f (5 bits)
+    // for two bytes, 0x0f (4 bits) for three, 0x07 (3 bits) for four.
+    unsigned long code = length == 1 ? c : c & (0x7f >> length);
+    // Each following byte must be 10xxxxxx and adds its low six bits. Example: 0xC3 0xA9 gives
+    // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(value[i + k]);
+        valid = (next & 0xc0) == 0x80;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // A code below this one fits a shorter sequence, and UTF-8 allows only the shortest.
+    unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    if (!valid || code < least) throw std::invalid_argument(std::string(what) + " is not UTF-8");
+
+    // The Char production of XML 1.0; it leaves out the surrogates, U+FFFE and U+FFFF.
+    bool allowed = code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+                   (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+    if (!allowed) {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04lX", code);
+        throw std::invalid_argument(std::string(what) + " holds " + name + ", which XML 1.0 does not allow");
+    }
+    return {code, length};
+}
+
 // Character data: the markup characters, and the quote as the documents
-// always had it.
+// always had it. Refuses what decode_character refuses.
 void escape_text(std::string &out, std::string_view value)
 {
     // from marks the first character not yet copied, so a run without special characters is
@@ -29,8 +71,13 @@
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
         case '\r': entity = "&#13;"; break;
-        // Every other character, newline and tab among them, stays part of the pending run.
-        default: continue;
+        // Every other character, newline and tab among them, stays part of the pending run;
+        // outside ASCII from the blank up it is checked first and its bytes are stepped over.
+        default: {
+            unsigned char c = static_cast<unsigned char>(value[i]);
+            if (c < 0x20 || c >= 0x80) i += decode_character(value, i, "text").length - 1;
+            continue;
+        }
         }
         // Example: for "a<b" this copies "a", appends "&lt;" and moves from to 2; the tail "b" is
         // appended after the loop.
@@ -44,7 +91,8 @@
 
 // An attribute value in double quotes: white space other than the blank
 // as references, so that a reader gets it back and not normalized; bytes
-// beyond ASCII as the character references of their UTF-8.
+// beyond ASCII as the character references of their UTF-8. Refuses what
+// decode_character refuses.
 void escape_attribute(std::string &out, std::string_view value)
 {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -59,23 +107,14 @@
         case '\t': out += "&#9;"; continue;
         default: break;
         }
-        // ASCII other than the escaped characters goes out as it is.
-        if (c < 0x80) {
+        // ASCII from the blank up, other than the escaped characters, goes out as it is.
+        if (c >= 0x20 && c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        // The lead byte gives the sequence length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
-        // four; a continuation byte or any other lead byte gives 0.
-        std::size_t length = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-        // A lead byte with too few bytes after it, such as one cut off by the end of the value, is
-        // refused before any reference for it is appended.
-        if (length == 0 || i + length > value.size()) throw std::invalid_argument("attribute value is not UTF-8");
-        // 0x7f >> length keeps the payload bits of the lead byte: mask 0x1f (5 bits) for two
-        // bytes, 0x0f (4 bits) for three, 0x07 (3 bits) for four.
-        unsigned long code = c & (0x7f >> length);
-        // Each following byte adds its low six bits. Example: 0xC3 0xA9 gives 0x03, then (0x03 <<
-        // 6) | 0x29 = 0xE9, written "&#xE9;".
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(value[i + k]) & 0x3f);
+        // Left are the control characters, refused here, and the longer sequences, refused if
+        // broken before any reference is appended. Example: 0xC3 0xA9 is written "&#xE9;".
+        const auto [code, length] = decode_character(value, i, "attribute value");
         char reference[16];
         // Four bytes yield at most 21 bits, six hex digits, so "&#x", the digits, ";" and the
         // terminator fit in 16 characters.
